The RecordingBridge tests say little about why a call fails. The interface promises a reason when the selection is empty, is not text or has changed, but no test reads that reason. The clipboard test ignores the detail text and the call log. When a recorded call breaks the detail rule, the failure message shows two booleans and not which call it was. Please pin down the reason for refused reads, replacements and readings, check the detail and log of every copy, and make a broken detail rule identify the call. Window tests rely on the fake failing as the real bridge does.

These tests cover a fake whose failures matter as much as its successes. A window test uses it to show that a window notices a refused request and tells the user something sensible. If the fake fails with the wrong reason or without a detail, such a window test can pass for the wrong cause. So I want the tests of the fake itself to pin down the contents of a failure, and not only the fact that one happened.

Today the step helpers are insert() and copy(), and the slots are recordsCalls and copyPutsSelectionOnClipboard with their data functions. Neither slot reads the issue field of a SendResult. WordBridge documents that readSelection() fails with SelectionIssue::Empty when nothing is selected and with NotText for a frame or an image, and that replaceSelection() and setReadings() fail with Changed when the selection no longer reads as taken. These three calls are the ones with a documented reason, and these tests leave them out.

The second weakness is in copyPutsSelectionOnClipboard. It calls copySelection() and keeps only the outcome, so the rest of the result is thrown away. In the "empty selection" row the fake could answer Failed with an empty detail, and the test would still pass. It could also log the refused copy as "copySelection" without the "failed:" prefix, and this slot would not notice that either.

The third weakness is the message in recordsCalls. The loop does check the detail, with QCOMPARE(result.detail.isEmpty(), result.ok()), but both sides are booleans. The check sits in a loop over steps, so a failure reports true against false and leaves the reader to work out which step produced it. The outcome and the detail, which are what the reader needs, do not appear.

A concrete case shows the difference. Suppose the second step of a row is a copy that returns Unreachable with an empty detail. The present comparison fails with true on the left and false on the right, and nothing else. With a described result, the same failure carries the text: step 2: outcome Unreachable, detail "". The condition is identical, so no row becomes easier to pass; only the report improves.

I put the condition into detailFitsOutcome() and the wording into describe(), because three slots need both. The condition stays the equality of detail.isEmpty() and ok(), which catches a silent failure as well as a success that carries a stray explanation. For the outcome, describe() uses outcomeName(), which the program already has for logs and test output, so the test does not need its own table of names.

I considered adding the refused calls as rows of recordsCalls. That would need columns for the starting selection, for whether it is text, and for the expected issue of each step, and most rows of that slot would have no use for them. It would also tie these cases to the font check there. I do not want to state what font() returns after a replacement, because it is documented as the font last given with an insertion. A separate slot, refusalNamesTheIssue, keeps each case to one call and one reason.

The rows must avoid inputs where two reasons compete. If the selection is empty and the caller passes a non-empty taken, both Empty and Changed are defensible, and the documentation does not say which comes first. So I test Empty and NotText only through readSelection(), which takes no argument. For the Changed rows, the selection is non-empty text that differs from taken. For the NotText row, the selection is "南" and is marked as not text afterwards, so it cannot count as empty, and the order of the two setters does not undo the mark.

The Changed row for replaceSelection() starts with "南國" selected while the caller believes "南" is selected. It expects Failed, SelectionIssue::Changed, and the log entry "failed:replaceSelection[Serif]:男". The row for setReadings() goes the other way: "南" is selected and the caller passes "南國" with two readings. I pass exactly as many readings as taken has characters, because a wrong count could be refused for a different reason and would blur what the row shows.

There is also a row with no word processor, where readSelection() must report Unreachable with SelectionIssue::None. An unreachable program has said nothing about its selection, so a window must not tell the user that the selection is empty or has changed. The selection in that row is ordinary text, which means that unavailability is the one thing wrong with the call.

A refusal should also leave everything as it was. I read selection() and readings() before the call and compare them afterwards. For readings() this is safer than expecting an empty list, because I would otherwise have to assume how the fake represents characters without a reading. Comparing with the earlier value states the actual requirement, that a refused call changes nothing, and it holds for either representation. I also require result.text to be empty, since a refused call has no reading to bring back.

In the clipboard test I keep the result in a variable and check its outcome first, as before, then its detail, then the log. The expected log entry becomes a column, in line with how the rows already state their outcome and clipboard. For the row with "南國" selected, the present lines accept any log and any detail, provided that the outcome is Done and the clipboard holds "南國". The new lines also require an empty detail and a log of exactly "copySelection". For the empty selection, the log must be "failed:copySelection" and the detail must not be empty, while the clipboard must still read "before".

I leave the issue of a refused copy unchecked on purpose. The interface says that copying an empty selection fails, but it attaches a SelectionIssue only to the calls that read or change the selection. Pinning None or Empty there would turn an accident of the fake into a rule. The detail text itself is also compared only for being empty or not, since its wording is meant for people and may be reworded freely.

The new expectations come from the documented behaviour of WordBridge and RecordingBridge, which the fake probably follows throughout. That still has to be confirmed by running the new slot, above all for the detail of a refused copy and the state after a refusal. If a row fails, I would treat it as a defect in the fake and not loosen the row. The fake and its interface need no change for this, and the function that prints a SelectionIssue by name in QCOMPARE already comes with the included test header.

@@ -21,6 +21,29 @@
     return [](RecordingBridge& b) { return b.copySelection(); };
 }
 
+// The calls that work on the selection; taken is the text the caller believes is selected.
+Step readSelection() {
+    return [](RecordingBridge& b) { return b.readSelection(); };
+}
+Step replaceSelection(const QString& taken, const QString& replacement, const QString& font) {
+    return [=](RecordingBridge& b) { return b.replaceSelection(taken, replacement, font); };
+}
+Step setReadings(const QString& taken, const QStringList& readings) {
+    return [=](RecordingBridge& b) { return b.setReadings(taken, readings); };
+}
+
+// A failed call must say why, and a successful one must have nothing to explain.
+bool detailFitsOutcome(const SendResult& result) {
+    return result.detail.isEmpty() == result.ok();
+}
+
+// The call and what became of it, for the message of a failed check.
+QByteArray describe(const QString& call, const SendResult& result) {
+    return QStringLiteral("%1: outcome %2, detail \"%3\"")
+        .arg(call, QString::fromLatin1(outcomeName(result.outcome)), result.detail)
+        .toUtf8();
+}
+
 } // namespace
 
 class RecordingBridgeTest : public QObject {
@@ -31,6 +54,8 @@
     void recordsCalls();
     void copyPutsSelectionOnClipboard_data();
     void copyPutsSelectionOnClipboard();
+    void refusalNamesTheIssue_data();
+    void refusalNamesTheIssue();
 };
 
 // Per row: whether the word processor is reachable, the calls made, the outcome of each, and the
@@ -89,7 +114,8 @@
     for (const Step& step : steps) {
         const SendResult result = step(bridge);
         // On every result, the detail must be empty exactly when the call succeeded.
-        QCOMPARE(result.detail.isEmpty(), result.ok());
+        QVERIFY2(detailFitsOutcome(result),
+                 describe(QStringLiteral("step %1").arg(got.size() + 1), result).constData());
         got << result.outcome;
     }
     QCOMPARE(got, outcomes);
@@ -111,15 +137,19 @@
     QTest::addColumn<QString>("selection");
     QTest::addColumn<SendOutcome>("outcome");
     QTest::addColumn<QString>("clipboard");
-
+    QTest::addColumn<QString>("call");
+
+    const QString copied = QStringLiteral("copySelection");
+    const QString refused = QStringLiteral("failed:copySelection");
     QTest::newRow("beyond the BMP")
-        << true << QStringLiteral("𠊛") << SendOutcome::Done << QStringLiteral("𠊛");
+        << true << QStringLiteral("𠊛") << SendOutcome::Done << QStringLiteral("𠊛") << copied;
     QTest::newRow("word") << true << QStringLiteral("南國") << SendOutcome::Done
-                          << QStringLiteral("南國");
+                          << QStringLiteral("南國") << copied;
     QTest::newRow("empty selection")
-        << true << QString() << SendOutcome::Failed << QStringLiteral("before");
+        << true << QString() << SendOutcome::Failed << QStringLiteral("before") << refused;
     QTest::newRow("no word processor")
-        << false << QStringLiteral("南") << SendOutcome::Unreachable << QStringLiteral("before");
+        << false << QStringLiteral("南") << SendOutcome::Unreachable << QStringLiteral("before")
+        << refused;
 }
 
 void RecordingBridgeTest::copyPutsSelectionOnClipboard() {
@@ -127,6 +157,7 @@
     QFETCH(QString, selection);
     QFETCH(SendOutcome, outcome);
     QFETCH(QString, clipboard);
+    QFETCH(QString, call);
 
     // The clipboard is set to "before" first, so a row whose copy fails can show that the
     // clipboard was left alone.
@@ -134,8 +165,71 @@
     RecordingBridge bridge;
     bridge.setAvailable(available);
     bridge.setSelection(selection);
-    QCOMPARE(bridge.copySelection().outcome, outcome);
+    const SendResult result = bridge.copySelection();
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY2(detailFitsOutcome(result), describe(call, result).constData());
+    QCOMPARE(bridge.calls(), QStringList{call});
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+// Per row: the state of the word processor, the one call made, and the outcome, issue and log entry
+// expected of it. Each row has a single thing wrong, so that only one issue can be the right one.
+void RecordingBridgeTest::refusalNamesTheIssue_data() {
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<SendOutcome>("outcome");
+    QTest::addColumn<SelectionIssue>("issue");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("reading an empty selection")
+        << true << QString() << true << readSelection() << SendOutcome::Failed
+        << SelectionIssue::Empty << QStringLiteral("failed:readSelection");
+    QTest::newRow("reading a frame or an image")
+        << true << QStringLiteral("南") << false << readSelection() << SendOutcome::Failed
+        << SelectionIssue::NotText << QStringLiteral("failed:readSelection");
+    QTest::newRow("replacing a changed selection")
+        << true << QStringLiteral("南國") << true
+        << replaceSelection(QStringLiteral("南"), QStringLiteral("男"), QStringLiteral("Serif"))
+        << SendOutcome::Failed << SelectionIssue::Changed
+        << QStringLiteral("failed:replaceSelection[Serif]:男");
+    QTest::newRow("readings for a changed selection")
+        << true << QStringLiteral("南") << true
+        << setReadings(QStringLiteral("南國"), {QStringLiteral("nam"), QStringLiteral("quốc")})
+        << SendOutcome::Failed << SelectionIssue::Changed
+        << QStringLiteral("failed:setReadings:nam|quốc");
+    // Without an answer nothing is known about the selection, so no issue may be named.
+    QTest::newRow("no word processor")
+        << false << QStringLiteral("南") << true << readSelection() << SendOutcome::Unreachable
+        << SelectionIssue::None << QStringLiteral("failed:readSelection");
+}
+
+void RecordingBridgeTest::refusalNamesTheIssue() {
+    QFETCH(bool, available);
+    QFETCH(QString, selection);
+    QFETCH(bool, isText);
+    QFETCH(Step, step);
+    QFETCH(SendOutcome, outcome);
+    QFETCH(SelectionIssue, issue);
+    QFETCH(QString, call);
+
+    RecordingBridge bridge;
+    bridge.setAvailable(available);
+    bridge.setSelection(selection);
+    bridge.setSelectionIsText(isText);
+    const QString selectionBefore = bridge.selection();
+    const QStringList readingsBefore = bridge.readings();
+
+    const SendResult result = step(bridge);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.issue, issue);
+    QVERIFY2(detailFitsOutcome(result), describe(call, result).constData());
+    QVERIFY(result.text.isEmpty());
+    QCOMPARE(bridge.calls(), QStringList{call});
+    // A refused call must change nothing.
+    QCOMPARE(bridge.selection(), selectionBefore);
+    QCOMPARE(bridge.readings(), readingsBefore);
 }
 
 // QTEST_MAIN rather than QTEST_GUILESS_MAIN, because the clipboard needs a GUI application object.
